When a task view's scene is still being made in slices and a caller needs the rest at once, all remaining rows are made in one blocking step. On a long list the window stops answering, and nothing tells the user that the program is working. Please show the wait cursor while such a forced completion runs, and take it away again when the step ends. It should not appear when the scene is already complete, or when the requested position lies within the nodes already made. A cursor that another part of the program has put over the application should stay as it is.

A long list is made viewport first, and the remaining rows follow in slices from the event loop. Some callers cannot wait for those slices. For them `completeScene` calls `m_scene->complete()`, and `completeSceneBelow` calls `m_scene->completeBelow(y)`. Both calls do their work synchronously on the GUI thread, so no event is handled until the last row is made. The present bodies contain just that call, and nothing tells the user why the window has stopped reacting.

The slices exist so that the view stays responsive, and a forced completion gives that up for one step. The callers are ordinary user actions: the context menu code passes the y of the clicked point to `completeSceneBelow`, and the page key code passes its goal plus a page. `ensureNodeForUID` reaches the same blocking step through `completeScene` when a task's row has no node yet. In each case the user has just clicked or pressed a key and expects a reaction.

A cheaper forced completion would be better still, for example one that stops at the wanted row. But the builder's public interface offers only completing everything, or completing everything when y lies below the made rows. A partial walk would need changes in the builder and its pause logic, which is a much larger step. The scene must be whole when these calls return, so deferring the work is no option either. Telling the user to wait is what I can do here without changing what callers get back.

Qt has the right tool in `QGuiApplication::setOverrideCursor`. It applies the cursor to the application's windows when it is called, so it does not depend on the event loop that the completion is about to block. A progress bar or an overlay in the QML scene would need a rendered frame first, and that frame would normally arrive only after the wait is over. The cursor therefore fits a synchronous step better than anything drawn in the scene.

I put the pair of calls in a small scope class, `WaitCursorScope`, in an anonymous namespace. Its constructor sets the cursor and its destructor restores it, so set and restore stay balanced however the function is left. The class takes a `bool` that says whether rows are about to be made. That keeps each call site to a condition and a local variable, and no header has to change.

The scope does nothing when `QGuiApplication::overrideCursor()` already returns a cursor. Override cursors form a stack, and one that is already there was put up for a reason, perhaps by a drag or by an outer operation that shows its own wait cursor. Leaving it alone also settles nesting: if a completion leads to another call of `completeScene`, the inner scope sees the outer one's cursor and neither sets nor restores anything. `m_shown` records which scope owns the cursor, so the one that set it is the one that removes it.

For `completeScene` the condition is simply `!isSceneComplete()`. With a finished scene, today's body calls `complete()`, which has no rows left to make, and the new body makes the same call with no cursor change before it. With rows pending, today the pointer keeps its shape for the whole step. Under the new lines it is the wait cursor from just before `complete()` until the function returns.

`completeSceneBelow` needs more care, because the builder makes the rest only when y lies below the made rows. Showing the cursor for each call while rows are pending would make the pointer flicker on a context menu click near the top of the list. So I work out the bottom of the lowest made node from `m_view._nodemap` and show the cursor only when y is greater than that. Take two made nodes, one at y 0 and one at y 40, each 40 high, with more rows pending: the bottom is 80. A call with y 60 leaves the pointer alone, and so does y 80, because the comparison is strict. A call with y 300 shows the wait cursor. Today all three calls leave the pointer unchanged.

This comparison only decides about the cursor. `m_scene->completeBelow(y)` is still called with the same y in every case, and the builder still decides for itself whether to make the rest. Its idea of the made bottom may differ slightly from mine, probably by the spacing below the last row. A node's y is also relative to its parent item, so for nodes inside a matrix quadrant's list the estimate can be off. The worst result is a cursor that appears for a moment without need or is missing once, never a wrong scene.

The loop over the node list is linear, but it runs only while rows are pending, because `isSceneComplete()` is checked first and short-circuits the condition. Reading y and height from some thousands of items costs little next to creating the nodes that are left. Once the scene is complete, `completeSceneBelow` costs what it did before, apart from that check and the construction of an inactive scope.

One compromise remains: if only a few rows are left, the step is short and the wait cursor may show for just an instant. I accept that, because the scope cannot know beforehand how long the step will take, and a completed scene stays complete until the next build or a new walk. `ensureNodeForUID` needs no logic of its own, since it already goes through `completeScene` when rows are pending. I only extend its comment to say that the user sees the wait cursor there.

A test should build a list long enough to leave rows pending and force the completion. It should then check that `QGuiApplication::overrideCursor()` is null again afterwards and that the node count is the full one. To see the cursor during the step, it can read the shape in a slot connected to `sceneCompleted`, which is probably emitted before `complete()` returns; that still has to be checked. A second case should set an override cursor of its own first and find the same shape in place after the call. A third should call `completeSceneBelow` with a y inside the made rows and see that no override cursor appears.

@@ -3,6 +3,9 @@
 // that make a task's node when its row is still to be made (the lookups
 // that only look at what is made are in aiactionmapwidget_lookup.cpp). The
 // walk itself runs in the scene builder.
+// Completing a scene makes every row that is left before the call returns,
+// and no event is handled meanwhile: the user sees the wait cursor for as
+// long as it takes.
 // The bodies belong to the scene build (scenebuild.h); the view's members
 // at the end of the file hand on to them.
 #include "ui/taskview/aiactionmapwidget.h"
@@ -10,7 +13,55 @@
 #include "ui/taskview/scenebuild.h"
 #include "ui/taskview/scenebuilder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
+
+#include <algorithm>
+
+namespace {
+
+// The wait cursor over the whole application while one lives, when there
+// are rows to make. It is set before the rows are made, as the event loop
+// stands still until they are. A cursor another part of the program has put
+// over the application stays: so does that of an outer scope, and only the
+// scope that set the cursor takes it away.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(bool makesRows)
+        : m_shown(makesRows && !QGuiApplication::overrideCursor())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The bottom of the lowest node made so far, by the nodes' own places; 0
+// without a node. Good enough to tell whether a wait is likely: whether the
+// rest of the scene is made stays the builder's decision.
+qreal bottomOfMadeNodes(const QList<QQuickItem *> &nodes)
+{
+    qreal bottom = 0;
+    for (const QQuickItem *node : nodes) {
+        if (node)
+            bottom = std::max(bottom, node->y() + node->height());
+    }
+    return bottom;
+}
+
+} // namespace
 
 bool AIActionMapWidget::SceneBuild::isSceneComplete() const
 {
@@ -34,19 +85,25 @@
 
 void AIActionMapWidget::SceneBuild::completeScene()
 {
+    const WaitCursorScope waitCursor(!isSceneComplete());
     m_scene->complete();
 }
 
 void AIActionMapWidget::SceneBuild::completeSceneBelow(int y)
 {
+    // A place among the made rows makes none: the pointer keeps its shape
+    // for a click or a page step there.
+    const bool makesRest = !isSceneComplete() && y > bottomOfMadeNodes(m_view._nodemap);
+    const WaitCursorScope waitCursor(makesRest);
     m_scene->completeBelow(y);
 }
 
 QQuickItem *AIActionMapWidget::SceneBuild::ensureNodeForUID(const QString &uid)
 {
     QQuickItem *node = madeNodeForUID(uid);
-    // A task whose row is still to be made is made now; a board makes its
-    // cards at once.
+    // A task whose row is still to be made is made now, with all the rows
+    // that are left and under the wait cursor (completeScene); a board makes
+    // its cards at once.
     if (!node && m_view._mapStyle != KanbanStyle && !isSceneComplete()) {
         completeScene();
         node = m_view.m_nodeIndex.find(uid);
